When a cached piece has a gap in its Ogg Vorbis data, playback carries straight on with whatever decodes next. The lost frames vanish, so everything after the gap sounds too early, and the piece finishes short of the length that was checked when it was opened. Anything that follows Played() then drifts from the music. Frames lost to a gap should be played as silence, including frames lost at the tail, so that the rest keeps its place and the piece lasts its full length. An undamaged piece must sound as it does now, and a stream that cannot go on should still end playback.

Refill treats OV_HOLE as a reason to read again, with the remark that it plays on after the gap. That is the right reaction to the return code, because a hole carries no samples. What it overlooks is that the samples which come next belong further on in the piece. They are written at buffer_.data() + waiting_, directly behind the last good samples, so the loss is closed up instead of being kept as time.

Take a piece of 441000 frames at 44100 Hz that loses 4410 frames somewhere in the middle. Today those 4410 frames are skipped, everything after them is heard a tenth of a second early, and only 436590 frames are ever decoded. Open has accepted the file because ov_pcm_total equals frames, and that total comes from the positions in the stream, not from what actually decodes. Played() is documented as the frames of the piece given out so far, so after the gap it no longer names the place in the music that is being heard.

The library already knows where it is. ov_pcm_tell gives the frame position after the samples that ov_read has just returned, so subtracting the frames of that read gives the frame at which the read begins. If I also count the frames accounted for so far, the difference between the two is exactly what is missing. Counting OV_HOLE results would not do, since the code says that something was lost but not how much.

An Ogg stream states its position once per page, not with each packet. The library can therefore learn the size of a loss a little after the hole itself, and the silence may land slightly late. I accept that: the short stretch in between stays early, as it is today, and from the correction onwards the timing is right again. Seeking around after a hole to place the silence more precisely would put more work on the audio thread for very little gain.

The gap is only known once the following samples have been decoded, and the silence has to go in front of them. Decoding straight into buffer_ would mean shifting those samples back, and a long gap would not fit at all, because the buffer holds one batch plus 8192 samples. Growing the vector on the audio thread is a poor answer. I prefer to let Decoder hold one read in a fixed array, together with the silence owed before it, and to let Refill hand out first the silence and then the samples. This costs one extra copy of each read, which is small beside the decoding.

With that in place, suppose position is 120000 and a read returns 1024 frames, after which ov_pcm_tell reports 125434. The read starts at 124410, so 4410 frames are missing, gapSamples becomes 8820 and position moves to 125434. Refill writes 8820 zero samples and then the 2048 decoded ones. On an undamaged stream the start should equal position at each read, so gapSamples stays 0 and the same samples reach the buffer in the same order.

A long gap has to be spread over several refills. With three seconds missing at 44100 Hz, 264600 samples of silence are owed. If waiting_ is 10000 in a batch of 88200, the first refill writes 78200 zeros and leaves 186400 for later ones. The silence is always cut to the batch, while a held read is copied whole. That copy is safe because it starts below batchSamples and the buffer has room for one full read beyond the batch. I want that room and the size of the array to come from the same constant, so that they cannot drift apart.

The tail needs its own rule, because a loss near the end may have no later read to reveal it. When ov_read returns 0, the piece should have reached the length that Open checked, so any shortfall against totalFrames becomes silence too. The next read returns 0 again, finds nothing missing and reports that nothing is left, which sets decodedAll_. A negative result other than OV_HOLE still stops decoding at once without padding, since the header says that Ended() also covers a file that failed to decode.

Positions from a damaged stream deserve some distrust. If the library reports a start behind position, I treat the gap as zero, because samples already handed out cannot be taken back. If it reports a start beyond the piece, I cap it at totalFrames, so that a wrong position cannot ask for silence past the checked length. Because position counts what has been accounted for rather than copying the library's figure, the same loss is never filled twice.

Callers notice the difference only on damaged files. Such a piece runs longer than before, Played() includes the silent frames, and Ended() turns true correspondingly later. No signature changes, and the new state fits in Decoder, which is private to this source file, so the header can stay as it is.

A test should damage a page in the middle of an encoded piece while leaving its last page alone, so that the length check still passes. It should play to the end, expect Played() to equal the frame count given to Open, and compare a stretch well after the damage with the same frames of the intact piece. A second case with the damage close to the end would pin the tail rule, and a gap longer than a second would exercise the spreading over refills.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis piece about a second at a time into a sample buffer and hands out
  * interleaved stereo frames from it. Open checks the stream's layout and length before a player
  * exists. Mix reads from the buffer and calls Refill when too few samples wait. next_ and waiting_
- * count samples, not frames.
+ * count samples, not frames. Frames lost to a gap in the stream are handed out as silence, so that
+ * what follows keeps its place in the piece.
  */
 #include "CachedPiecePlayer.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPieceChannels = 2;
+// The most samples taken from one ov_read.
+constexpr std::size_t kReadSamples = 8192;
 // This is ov_read's endianness flag: 1 asks for big-endian samples, so the decoded samples always
 // match the machine's own order.
 constexpr int kBigEndianSamples = std::endian::native == std::endian::big ? 1 : 0;
@@ -28,8 +32,37 @@
 struct CachedPiecePlayer::Decoder {
     OggVorbis_File file{};
     std::size_t batchSamples = 0;
+    std::int64_t totalFrames = 0;
+    std::int64_t position = 0;      // frames of the piece accounted for, lost ones included
+    std::size_t gapSamples = 0;     // silence owed before the samples in packet
+    std::size_t packetSamples = 0;  // samples of packet not yet in the buffer
+    std::array<std::int16_t, kReadSamples> packet{};
 
     ~Decoder() { ov_clear(&file); }  // closes the file
+
+    // Decodes the next samples into packet and sets gapSamples to what the stream lost before
+    // them. False when there is nothing more to hand out. Call it only when both are used up.
+    bool Read() {
+        int section = 0;
+        long bytes = OV_HOLE;
+        // OV_HOLE adds no samples, so the loop simply reads again.
+        while (bytes == OV_HOLE)
+            bytes = ov_read(&file, reinterpret_cast<char*>(packet.data()),
+                            static_cast<int>(packet.size() * sizeof(std::int16_t)),
+                            kBigEndianSamples, sizeof(std::int16_t), 1, &section);
+        if (bytes < 0) return false;
+        packetSamples = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        const auto frames = static_cast<std::int64_t>(packetSamples / kPieceChannels);
+        // Ogg states positions once per page, so a loss may show a little after it happened. At
+        // the end of the stream, whatever is still missing was lost from the tail.
+        const std::int64_t start =
+            bytes == 0 ? totalFrames
+                       : std::min<std::int64_t>(ov_pcm_tell(&file) - frames, totalFrames);
+        const std::int64_t missing = std::max<std::int64_t>(start - position, 0);
+        gapSamples = static_cast<std::size_t>(missing) * kPieceChannels;
+        position += missing + frames;
+        return gapSamples > 0 || packetSamples > 0;
+    }
 };
 
 std::unique_ptr<CachedPiecePlayer> CachedPiecePlayer::Open(int fd, std::int64_t frames,
@@ -51,13 +84,14 @@
         return nullptr;
     // One second of stereo samples: at 44100 Hz that is 88200.
     decoder->batchSamples = static_cast<std::size_t>(sampleRate) * kPieceChannels;
+    decoder->totalFrames = frames;
     return std::unique_ptr<CachedPiecePlayer>(new CachedPiecePlayer(std::move(decoder)));
 }
 
 CachedPiecePlayer::CachedPiecePlayer(std::unique_ptr<Decoder> decoder)
     : decoder_(std::move(decoder)) {
     // A batch, and room for the last read to overrun it.
-    buffer_.resize(decoder_->batchSamples + 8192);
+    buffer_.resize(decoder_->batchSamples + kReadSamples);
 }
 
 CachedPiecePlayer::~CachedPiecePlayer() = default;
@@ -70,18 +104,21 @@
     waiting_ -= next_;
     next_ = 0;
     while (!decodedAll_ && waiting_ < decoder_->batchSamples) {
-        int section = 0;
-        const long bytes =
-            ov_read(&decoder_->file, reinterpret_cast<char*>(buffer_.data() + waiting_),
-                    static_cast<int>((buffer_.size() - waiting_) * sizeof(std::int16_t)),
-                    kBigEndianSamples, sizeof(std::int16_t), 1, &section);
-        // OV_HOLE adds no samples, so the loop simply reads again.
-        if (bytes == OV_HOLE) continue;  // a gap in the data: play on after it
-        if (bytes <= 0) {
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(waiting_);
+        if (decoder_->gapSamples > 0) {
+            // A gap longer than the batch goes on in the next refill.
+            const std::size_t silent =
+                std::min(decoder_->gapSamples, decoder_->batchSamples - waiting_);
+            std::fill_n(end, silent, std::int16_t{0});
+            waiting_ += silent;
+            decoder_->gapSamples -= silent;
+        } else if (decoder_->packetSamples > 0) {
+            std::copy_n(decoder_->packet.begin(), decoder_->packetSamples, end);
+            waiting_ += decoder_->packetSamples;
+            decoder_->packetSamples = 0;
+        } else if (!decoder_->Read()) {
             decodedAll_ = true;  // the end, or a stream that cannot go on
-            break;
         }
-        waiting_ += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
     }
 }
 
